When a plot is refused because the table of graphs is full, the equation has already been normalised, but its IsCurve and Slope still describe the equation plotted before it. Anything that later reads the equation gets one equation's terms with another's shape. In addition, both a full table and an equation already on record leave the field's pen in the new colour, although no graph is drawn in it. After either outcome the equation's shape should match its own terms, and the pen should be left as it was. Outcomes, records and drawn graphs must stay the same.

After the early checks, plot normalises the equation, sets the canvas pen to GraphColor and clears FreshEquation. Only then does it decide between three endings: the equation is already on record, the table is full, or a new graph is recorded and drawn. So by the time a plot ends as Duplicate or HistoryFull, the workspace's equation and the field's canvas have both been modified, and what matters is whether they are left in a state that makes sense.

For the equation, the answer depends on the ending. The Duplicate branch calls updateShape, and its comment says why: the refinement needs that equation's shape, not the last drawn one's. The drawing path also calls updateShape, because drawEquation picks its path by IsCurve and Slope. The HistoryFull branch calls nothing of the kind. It sets LastPlotRecord to 0 and LastPlotDuplicate to false and returns, so CompactCoefficients, CompactExponents and FreeTerm belong to the new equation while IsCurve and Slope are left over from an earlier one.

A concrete case makes this visible. Suppose the table holds its 100 graphs, the last one drawn is x^2 − 2, and the user now enters 3x + 6 and picks an unused colour. Normalize leaves one compact term with coefficient 3 and exponent 1, and a FreeTerm of 6. The plot returns HistoryFull, and IsCurve and Slope are still the values computed for x^2 − 2, so a straight line is labelled as a curve. With the shape computed straight after normalising, the same input still returns HistoryFull, but IsCurve is false and Slope is presumably 3, the slope of the line the compact terms describe.

The pen has a similar problem, and it affects both refusals. setPenColor runs before the duplicate search, so the canvas changes colour even when nothing will be drawn. Take x^2 − 2 drawn in red, followed by −2 + x^2 with green chosen. The result is Duplicate, nothing is painted, and yet the pen goes from red to green. Under the new order the pen is still red afterwards, because it is set only when a graph is really about to be drawn.

I care about the pen because it is shared state. GraphPainter::drawEquation draws in whatever pen the canvas has, and the CoordinateField's pixels are the only record of what has been drawn; the searches read them back by colour. Most drawing code probably sets its own pen first, so I do not claim a visible fault here. Still, a plot that reports that nothing was drawn should not decide what the next line on the field looks like.

The smallest fix for the shape would be a third updateShape call inside the HistoryFull branch. That would work, but it repeats the arrangement that caused the problem: each ending has to remember the call, and one of them did not. The shape depends on the compact terms alone, so the natural moment to compute it is when those terms come into being. I therefore put Normalize, the clearing of FreshEquation and updateShape into one local helper, prepareEquation, and call it once before the endings diverge.

Computing the shape earlier is safe for the other two endings. recordOfEquation takes the equation by const reference, so it cannot disturb IsCurve or Slope, and the search compares terms and free terms rather than shape. On the drawing path, the statements between the new call and the drawing fill the record and the LastPlot fields and do not write to the equation. A duplicate and a drawn graph therefore end with the same shape values as today.

Inside the helper, Normalize has to come first, since updateShape reads the compact terms it produces. FreshEquation still has to be cleared only after Normalize, because a fresh equation starts FreeTerm from 0 and has its typed terms kept. Clearing the flag beforehand would make the first normalisation behave like a repeat. Clearing it afterwards keeps the present guarantee that a second plot of the same equation does not count its free term twice.

For the pen I considered saving the old colour and restoring it in the two refusals. That needs extra state and again relies on each branch to clean up. Setting the pen right next to the only drawing call is simpler, so a second helper, drawNewGraph, takes the colour, sets the pen and calls GraphPainter::drawEquation. On the Drawn path the pen has the same colour when drawing starts as it has now, so the pixels are identical, and it keeps that colour afterwards.

I deliberately leave GraphColor alone when the table is full, even though it also names a colour that no graph received. searchColor returns GraphColor when the last plot was not a duplicate. If I put back the colour of the last drawn graph, a search after the refusal would find that graph's pixels while the workspace holds the refused equation's terms, which would be worse than finding no graph. The new colour has already passed the check against the records, so no graph on record has it. I want a comment in that branch to say so, because the asymmetry with the pen would otherwise look like an oversight.

The two early refusals, NoEquation and ColorUsed, return before the equation is normalised, so they touch neither the shape nor the pen, today or afterwards. The return values, the order of the checks, the LastPlot fields and the contents of the new record do not change either. The comment at the top of the source file should state the rule for the late refusals, since it already describes what each stage leaves behind.

A test should fill the history to its capacity with a curve as the last graph drawn, plot a straight line in an unused colour, and expect HistoryFull, IsCurve false and the line's own slope. The reverse, a curve refused after a straight line, should give IsCurve true. For the pen, a test can give the canvas a distinctive colour, provoke Duplicate and HistoryFull, and check that penColor returns that colour both times. A successful plot should still leave penColor equal to GraphColor.

@@ -3,6 +3,9 @@
  * added. The checks for a given equation and an unused colour come before anything is normalised;
  * the duplicate and capacity checks come after, as they concern the compact terms. The outcome is
  * also left in the workspace's LastPlot fields, which the two early refusals do not touch.
+ *
+ * Whatever the outcome after normalising, the equation's IsCurve and Slope belong to its own
+ * compact terms. The field's pen changes only for a graph that is really drawn.
  */
 #include "algebra/model/algebraicplot.h"
 
@@ -48,6 +51,25 @@
     record.ExponentCount = count;
 }
 
+// Normalises the equation and sets its shape with it, before the plot knows how it will end. The
+// refinement needs the shape of the equation it works on, not the last drawn one's, and
+// drawEquation picks its path by it; so no outcome may leave new terms beside an old shape.
+void prepareEquation(AlgebraicEquation& equation) {
+    equation.Normalize();
+    // Whatever happens now, this equation has been dealt with: normalising it
+    // again must not add its free term a second time.
+    equation.FreshEquation = false;
+    equation.updateShape();
+}
+
+// Draws the equation's graph in the colour. The pen is set here and not earlier, so that a plot
+// which ends without a graph leaves it as it was. The equation must have been prepared first.
+void drawNewGraph(CoordinateField& field, const AxisScale& scale,
+                  const AlgebraicEquation& equation, ColorRef color) {
+    field.canvas().setPenColor(color);
+    GraphPainter::drawEquation(field, scale, equation);
+}
+
 } // namespace
 
 int AlgebraicPlot::recordOfEquation(const PlotHistory& history, const AlgebraicEquation& equation) {
@@ -77,16 +99,10 @@
         return PlotOutcome::ColorUsed;
     }
 
-    equation.Normalize();
-    field.canvas().setPenColor(workspace.GraphColor);
-    // Whatever happens now, this equation has been dealt with: normalising it
-    // again must not add its free term a second time.
-    equation.FreshEquation = false;
+    prepareEquation(equation);
 
     if (const int existing = recordOfEquation(history, equation); existing != 0) {
-        // The search and the refinement work on the graph already drawn, so the
-        // refinement needs that equation's shape, not the last drawn one's.
-        equation.updateShape();
+        // The search and the refinement work on the graph already drawn.
         workspace.LastPlotRecord = existing;
         workspace.LastPlotDuplicate = true;
         return PlotOutcome::Duplicate;
@@ -94,6 +110,8 @@
     // Tested after the duplicate search, so an equation already on record is still found when the
     // table is full.
     if (history.isFull()) {
+        // GraphColor keeps the new colour, which no graph on record has. With the last graph's
+        // colour put back, a search would find that graph and pair it with this equation.
         workspace.LastPlotRecord = 0;
         workspace.LastPlotDuplicate = false;
         return PlotOutcome::HistoryFull;
@@ -108,8 +126,6 @@
     workspace.LastPlotRecord = history.GraphCount;
     workspace.LastPlotDuplicate = false;
 
-    // drawEquation picks its path by IsCurve and Slope, so they must be set before it.
-    equation.updateShape();
-    GraphPainter::drawEquation(field, scale, equation);
+    drawNewGraph(field, scale, equation, workspace.GraphColor);
     return PlotOutcome::Drawn;
 }
